The header check lets through frames that libjpeg refuses at the first scan. A component whose horizontal or vertical sampling factor is 0, or above libjpeg's maximum, can pass, and so can a frame with more components than libjpeg supports. The caller then learns of the problem only from a full decode. Report both faults at the first scan whose own header is sound, in libjpeg's words. These reasons should take precedence over the check that the factors divide the largest one, even where that check refuses the frame today. Frames within both limits must be judged as before.

The sampling factors of a frame are judged in startDecoding(), and the only question asked there is whether each factor divides the largest one. The condition starts with c.h > 0 && c.v > 0, so a component with a zero factor is skipped, not refused. That guard prevents a division by zero, but it also means that a malformed component counts as acceptable. Nothing in that function compares a factor with an upper limit, and nothing looks at how many components there are.

A sampling byte of 0x01 gives h = 0 and v = 1. In a frame with this one component, maxH stays 1, the guard skips the component and no fault is stored. A byte of 0x81 gives h = 8 and v = 1. As the only component it sets maxH to 8, and 8 % 8 is 0, so it passes as well. With the new range test both frames stop at JERR_BAD_SAMPLING, because 0 is below 1 and 8 is above MAX_SAMP_FACTOR, which is 4 in libjpeg. A byte of 0x21 gives factors 2 and 1, which are in range, and goes on to the divisibility test as it does now.

The purpose of this class is to predict, from the headers alone, what libjpeg refuses when it reads the image whole. Both limits fit that purpose, since they depend only on the frame header and libjpeg has a message code for each. For the count I compare components_.size() with MAX_COMPONENTS and pass both numbers to JERR_COMPONENT_COUNT, whose text has a place for each. With the usual limit of 10, a frame of 11 components is refused with the values 11 and 10, while a frame of 10 goes on to the factor tests.

The obvious alternative is to judge these values in frame(), where the sampling byte is split. I decide against it because the class keeps only the first fault, so the moment of judging determines which fault is reported. libjpeg parses the frame without complaining about these values and raises them once it has reached the first scan. If a broken table segment lies between the frame and that scan, libjpeg names the table. Judging in frame() would name the sampling factors instead, so frame() keeps recording only, and its comment says why.

Within the first scan the order matters too. libjpeg reads the scan header before it judges the frame's limits, so a bad component list in that header has to be reported first. startDecoding() already runs at the first scan, and the comment at its call should record that it belongs after the component list has been tested. Inside startDecoding() the component count comes first, then the range of the factors, and then divisibility, which follows libjpeg's own sequence.

This order changes one kind of result that a caller may notice. Horizontal factors of 6 and 4 are refused today as fractional sampling, because 6 % 4 is 2. They will be refused as JERR_BAD_SAMPLING, since 6 is out of range. The frame is refused either way, but the new reason is the one libjpeg gives. Horizontal factors of 3 and 2 are both in range, so they keep JERR_FRACT_SAMPLE_NOTIMPL.

Once the range test has returned on a bad factor, no zero can reach the remainder operations. The guard for values above 0 then has no purpose, and its comment would mislead, so both go. I use libjpeg's own macros and not literal numbers, because MAX_COMPONENTS is a build setting of the library and the check should follow the headers it is compiled against. The range test is needed for h and for v, so a small file-local function keeps the two bounds in one place.

Tests should pin a factor of 0 and a factor of 5 in each direction, and show that 4 still passes in a frame of one component. They should also cover MAX_COMPONENTS and one component more, and the 6 and 4 case with its changed reason. One ordering case is worth having: a frame with a zero factor, followed by a broken Huffman table and then a scan, must report the table. Comparing the texts with those of a real decode would guard the wording and the order together.

@@ -17,6 +17,12 @@
 namespace tsylib {
 
 namespace {
+
+// Whether libjpeg takes a sampling factor at all. Four bits can hold 0 to 15, but only 1 to
+// MAX_SAMP_FACTOR have a meaning.
+constexpr bool samplingFactorInRange(int factor) {
+    return factor >= 1 && factor <= MAX_SAMP_FACTOR;
+}
 
 // libjpeg's text for one of its message codes.
 std::string libjpegMessage(int code, std::initializer_list<int> parameters) {
@@ -71,7 +77,9 @@
 // Byte 5 is the component count, after one byte of precision and two each of height and width.
 // Each component then takes three bytes: id, sampling factors and quantisation table, so a
 // sampling byte of 0x21 gives h = 2 and v = 1. A second frame still replaces the list, which no
-// longer matters because scan() stops at the kept fault.
+// longer matters because scan() stops at the kept fault. The number of components and their
+// sampling factors are only recorded here: libjpeg refuses bad ones when it reaches the first
+// scan, so a broken table between the frame and that scan is the fault to name.
 void ScanHeaderCheck::frame(int code, const std::vector<uint8_t>& data) {
     if (sawFrame_)
         fail(JERR_SOF_DUPLICATE);
@@ -202,8 +210,10 @@
     const int al = data[3 + 2 * count] & 15;
 
     // The first scan settles this for the whole image: a sequential frame of three components
-    // whose first scan names one expects more scans. startDecoding() has to run before the
-    // useTable() calls below, which rely on the standard tables it marks as defined.
+    // whose first scan names one expects more scans. startDecoding() has to run after the tests of
+    // the component list above, because libjpeg reads the scan header before it judges the frame's
+    // limits, and before the useTable() calls below, which rely on the standard tables it marks as
+    // defined.
     if (scans_++ == 0) {
         severalScans_ = progressive_ || size_t(count) < components_.size();
         startDecoding();
@@ -275,20 +285,30 @@
             dcSymbols = false;
 }
 
-// What libjpeg does once, when it starts to decode at the first scan: the
-// sampling factors must divide the largest, and in a sequential image the
-// Huffman tables of slots 0 and 1 that no DHT defined get the standard ones.
+// What libjpeg does once, at the first scan. Having read the scan's header, it
+// refuses a frame of too many components, then a sampling factor out of range.
+// When it starts to decode, the sampling factors must divide the largest, and
+// in a sequential image the Huffman tables of slots 0 and 1 that no DHT
+// defined get the standard ones.
 void ScanHeaderCheck::startDecoding() {
+    const int count = static_cast<int>(components_.size());
+    if (count > MAX_COMPONENTS)
+        return fail(JERR_COMPONENT_COUNT, {count, MAX_COMPONENTS});
+    // All factors are tested before any is compared with the largest: 6 and 4 are refused for the
+    // 6, not because 4 does not divide it.
+    for (const FrameComponent& c : components_)
+        if (!samplingFactorInRange(c.h) || !samplingFactorInRange(c.v))
+            return fail(JERR_BAD_SAMPLING);
     int maxH = 1;
     int maxV = 1;
     for (const FrameComponent& c : components_) {
         maxH = std::max(maxH, c.h);
         maxV = std::max(maxV, c.v);
     }
-    // Factors 2 and 1 pass, 3 and 2 do not. The tests for values above 0 keep a zero from being a
-    // divisor.
+    // Factors 2 and 1 pass, 3 and 2 do not. No divisor is zero, since the range test above has
+    // refused such a factor.
     for (const FrameComponent& c : components_)
-        if (c.h > 0 && c.v > 0 && (maxH % c.h != 0 || maxV % c.v != 0))
+        if (maxH % c.h != 0 || maxV % c.v != 0)
             return fail(JERR_FRACT_SAMPLE_NOTIMPL);
     if (progressive_)
         return;
